The statements for a person's documents, for one person's obligations and for the office's general state leave their caption empty, although a report query is meant to carry a one-line description of its rows. Whoever holds such a query cannot tell from it whose rows it reads, for which period or for which office. Each of these three should describe itself in Bulgarian: the person's number and the period for documents, the person's number and the office for one person's state, and the office for the general state. Leave out a blank office code. Statements, bound values and the documents heading must stay as they are.

The queries for the documents, for one person's state and for the general state all end their `ledger::ReportQuery` with `{}`. That last member is `caption`, which the ledger header describes as the one-line description shown over the rows. So these three queries hold a statement and its values but give no account of themselves. The need comes from that gap: the information is already in the arguments of each function, and it is simply not put into words.

Today the only readable description of a document selection is the text from `DocumentsHeading`. The documents window builds it separately and puts it in its memo, so it never travels with the query. Code that receives only the query has to work the meaning out from parameters such as `d1`, `d2` and `NCUST_ID`. That is awkward for `d2` in particular, because it is bound to `to.addDays(1)` and so names a day outside the period the user chose.

I want the caption built where the query is built, from the same arguments, so that the two cannot drift apart. Having the windows fill the caption after the call would repeat the work for each caller and leave the query incomplete for any other user. Extending the signatures with the person's text would allow a name in the caption, but it would force the callers and the header to change. The functions receive `custId`, so the caption says "лице №" and that number, which is exact even when two persons share a name.

Each caption starts from the existing title constant of its view, which keeps the wording in line with what the windows already call these lists. The documents caption and `DocumentsHeading` both need the words "от дата ... до дата ...", so I move that fragment into one helper, `PeriodText`, and let both use it. The heading must come out character for character as before, because the memo shows it and a test compares the memo with it. The multi-argument form of `arg` replaces all its markers in one pass, so a percent sign inside `custLine` is still not taken for a marker.

Take person 17 with the period 01.03.2026 to 31.03.2026. At present `DocumentsQuery` binds `d1` to 01.03.2026 and `d2` to 01.04.2026 and returns an empty caption. With the change the bound values are identical, and the caption is "Счетоводни операции по финансови задължения за лице № 17 от дата 01.03.2026 до дата 31.03.2026". The caption has to use `to` itself and not the shifted bound, otherwise it would promise a day that the strict comparison excludes. I put a short comment at that spot, since the two dates differ within the same return statement.

For the two state queries the office code is the other half of the answer. `ByPersonQuery(17, "00")` returns an empty caption now and will return "Състояние на счетоводни сметки за лице № 17, офис 00". `SummaryQuery("00")` will return "Състояние на финансови задължения, офис 00". The windows pass `InstitutionConfig.RRemoteLocationId` as the code, and an installation with a single office may well leave it blank. In that case `OfficeText` returns an empty string, so the caption ends after the person's number or after the title instead of with a dangling "офис". The trimming serves only the caption: `CONR` is still bound to `onr` exactly as it was passed.

A period that ends before it starts needs no special handling in the caption. The period dialog asks `PeriodRefusal` about the dates, and if a caller passes reversed dates anyway, the caption states the dates it was given. A one-day period reads "от дата 01.03.2026 до дата 01.03.2026", which matches the form of the heading, so I do not invent a second phrasing for it.

The windows hand these queries to `ledger::LoadReportQuery` together with a grid's rows. That function is declared as loading the statement's rows, so it probably does nothing with the caption, and what the grids show should not move. This is worth confirming in its body. The visible difference for a caller is therefore the caption itself. The comment at the top of the unit and the one over `Day` both need to mention captions, because each lists what the unit produces or where its dates appear.

A test should pin down the three captions for person 17 and office "00", and the two state captions with a blank office code. It should also check that `d2` remains 01.04.2026 while the documents caption says 31.03.2026, because mixing up those two dates is the likeliest future mistake. Finally, a literal comparison of `DocumentsHeading` for a custom line that contains "%2" would guard the shared period wording and the single-pass replacement at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only statements and texts for the views of obliged persons' obligations. Each
- * query is the SQL text with its named values bound, and the print helpers return the lines placed
- * above and below a grid.
+ * query written here is the SQL text with its named values bound and a caption that says whose rows
+ * it reads and for which period or office. The print helpers return the lines placed above and below
+ * a grid.
  */
 #include "obligations/taxfreeviews.h"
 
@@ -16,9 +17,36 @@
 
 namespace {
 
-// Days always print as dd.MM.yyyy, e.g. 05.03.2024 style, in the heading and in the footer.
+// Days always print as dd.MM.yyyy, e.g. 05.03.2024 style, in the heading, the caption and the footer.
 QString Day(const QDate& d) {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// "от дата 01.03.2026 до дата 31.03.2026", the same words in the heading and in the caption.
+QString PeriodText(const QDate& from, const QDate& to) {
+    return QStringLiteral("от дата %1 до дата %2").arg(Day(from), Day(to));
+}
+
+// ", офис 00" to close a caption; empty when the office code is blank.
+QString OfficeText(const QString& onr) {
+    const QString code = onr.trimmed();
+    return code.isEmpty() ? QString() : QStringLiteral(", офис %1").arg(code);
+}
+
+// "Счетоводни операции по финансови задължения за лице № 17 от дата 01.03.2026 до дата 31.03.2026"
+QString DocumentsCaption(int custId, const QDate& from, const QDate& to) {
+    return QStringLiteral("%1 за лице № %2 %3")
+        .arg(kDocumentsTitle, QString::number(custId), PeriodText(from, to));
+}
+
+// "Състояние на счетоводни сметки за лице № 17, офис 00"
+QString ByPersonCaption(int custId, const QString& onr) {
+    return QStringLiteral("%1 № %2%3").arg(kByPersonTitle, QString::number(custId), OfficeText(onr));
+}
+
+// "Състояние на финансови задължения, офис 00"
+QString SummaryCaption(const QString& onr) {
+    return kSummaryTitle + OfficeText(onr);
 }
 
 }  // namespace
@@ -38,7 +66,8 @@
              {QStringLiteral("d2"), to.addDays(1)},
              {QStringLiteral("RegType"), taxfree::kRegType},
              {QStringLiteral("Cust_Id"), custId}},
-            {}};
+            // The caption names the last day of the period itself, not the day after it bound to d2.
+            DocumentsCaption(custId, from, to)};
 }
 
 ledger::ReportQuery OperationsQuery(int orderId) {
@@ -46,8 +75,7 @@
 }
 
 QString DocumentsHeading(const QString& custLine, const QDate& from, const QDate& to) {
-    return QStringLiteral("Счетоводни операции за %1 от дата %2 до дата %3")
-        .arg(custLine, Day(from), Day(to));
+    return QStringLiteral("Счетоводни операции за %1 %2").arg(custLine, PeriodText(from, to));
 }
 
 ledger::ReportQuery ByPersonQuery(int custId, const QString& onr) {
@@ -55,13 +83,13 @@
             {{QStringLiteral("NCUST_ID"), custId},
              {QStringLiteral("NREGTYPE"), taxfree::kRegType},
              {QStringLiteral("CONR"), onr}},
-            {}};
+            ByPersonCaption(custId, onr)};
 }
 
 ledger::ReportQuery SummaryQuery(const QString& onr) {
     return {QStringLiteral("Select * from VIEWTAXESFREE(:NREGTYPE, :CONR) Order by RCust_Id"),
             {{QStringLiteral("NREGTYPE"), taxfree::kRegType}, {QStringLiteral("CONR"), onr}},
-            {}};
+            SummaryCaption(onr)};
 }
 
 QStringList PrintHeaderLines(const QString& title, const QString& heading, bool documents) {
